The tests check that the start watcher clicks its server and that PickPakInDialog reports missing pieces, but they barely check which windows count as the right ones. A change that ignored the window class, the title or the program's folder could send commands to another folder's server unnoticed. Please cover windows that match except for one of these marks, a server that opens late, and a stop while a silent server is awaited. For the pak dialog, cover a foreign title or program, a wrongly titled open button, and an edit that is silent or refuses text.

Both pieces of code under test act on windows that belong to other programs. LegStartWatcher posts a menu command, and PickPakInDialog fills in an edit and clicks a button. The most harmful mistake either can make is to pick the wrong window, so the tests should hold the recognition rules firmly, not only the happy path and the missing pieces.

The contract of LegStartWatcher names three marks: the class TfrmMicroSvr with letter case ignored, a title containing "微端服务器", and a program below the watched folder. The fixture already uses an upper-case class, so the case rule is exercised on the positive side. What I want to add is the negative side for each mark. If the class comparison were dropped, a server with the right title and folder would still be clicked, and a positive test could not tell the difference.

For those negatives I start from a correct, responsive server and spoil exactly one property after AddServer. The class becomes "TFrmMain", the title becomes "登录网关", or the program path becomes "D:\Other\MicroServer.exe". Changing one property at a time means that a failure points at one rule. Building differently configured servers through the constructor would also work for class and title, but it offers no way to change the program's folder, so the three cases would look different for no benefit.

All three cases share one expectation: the watcher ends by itself, it logs the folder plus "超时：识别微端服务器", and the message log stays empty. The budget is ten minutes of fake time, 600000 ms, against an identification limit of 120000 ms, so the watcher has ample room to give up on its own. Checking the exact line matters, because a watcher that identified the window and then failed later would produce a different result. Since the expectation is the same each time, a small helper states it once.

The path is changed through ReuseId, which gives a listed process id to another program. I take the id from the window itself instead of writing kServerProcess, because the same step then works for the server window and for the pak dialog, whatever process each of them carries.

Giving up on a foreign window is only half of the folder rule. In practice two servers may run side by side with identical class and title, and the watcher has to skip one and still find the other. So I also want a case with a second window that copies the server's title and class but belongs to process 600 in the other folder. It is added before the real server, so it should come first in the enumeration.

With those two windows, a watcher that stops at the first class and title match would target the foreign window, which has no menu, and the log would not hold a start command for the right one. The correct result is one message with 0x0111 and kStartId, whose window is server.server. Checking the window handle is essential here, because Count looks only at the message and its wParam.

The server that opens late covers the ordinary start-up order, where the watcher begins before the program has shown its window. The fake clock starts at 1000, and the sleep hook adds the server once the time reaches 3000. The condition that server.server is still 0 keeps the hook from adding another window on every later sleep. The watcher must then post one start command to that window, log nothing, and end no earlier than 3000.

The stop during identification is already checked with a 2500 ms budget. The wait for a silent server is a separate phase with its own limit of 30000 ms, and its stop behaviour deserves the same check. With a budget of 5000 ms the stop request comes long before that limit, so RunFor must return false, and the elapsed time may exceed 5000 by at most StopToken::kCheckEveryMs, which is 50. No message may have been sent and no line logged, because a requested stop is not a time-out.

The pak dialog has the same recognition question. Its contract asks for a given title and a program below the folder. The comment above the rows speaks only of a missing dialog and a silent one for kPickNoDialog. I add a dialog titled "打开" and a dialog whose process belongs to the other folder. Both leave the controls intact, so a result of kPickDone would show directly that a foreign dialog had been filled in.

For the controls, the open button is identified by its text as well as its class. Renaming it to "取消" must give kPickNoOpenButton; otherwise the code might press the cancel button. The edit has three documented ways to fail under kPickNoEdit: it is absent, it never answers, or it never takes the path. The existing NoEdit row removes the control, so I add one row with responsive set to false and one with takesText set to false.

These belong in the parameterised table, not in separate tests. Each row is a name, one way of spoiling the dialog and the expected code, which is exactly what the new cases need. The two edit rows need the same nested lookup through ComboBoxEx32 and ComboBox that the test body performs to capture the edit handle. Writing it out twice more would be noisy, so a helper next to ChildOf returns the edit, and the test body uses it too. The handle is the same as before.

Two comments have to follow. The one on PickCase says each code comes from a dialog missing one piece, which is no longer accurate when a title is merely wrong. The one above the rows must mention the new routes to kPickNoDialog, kPickNoOpenButton and kPickNoEdit.

I expect every new case to pass with the present program, since each one restates a rule the headers document. All waits run on the fake clock, so even the identification time-outs take no real two minutes. I leave out the exact moment at which a time-out fires, because it depends on how the polling steps fall and would tie the tests to more than the contract promises. The existing checks all stay as they are.

@@ -10,6 +10,12 @@
 
 namespace qx::test {
 namespace {
+
+// Gives the process of the window to a program outside the watched folder.
+constexpr const char* kOtherProgram = "D:\\Other\\MicroServer.exe";
+void MoveProgramAway(ScriptedServer& s, WindowHandle window) {
+  s.fake.processes.ReuseId(s.fake.windows.Find(window)->processId, kOtherProgram);
+}
 
 class LegStartWatcherTest : public testing::Test {
  protected:
@@ -33,6 +39,36 @@
   EXPECT_TRUE(server.lines.empty());
 }
 
+// The server window opens only at 3000 ms. The watcher keeps looking for it and then posts the one
+// start command.
+TEST_F(LegStartWatcherTest, ClicksAServerThatAppearsLate) {
+  server.fake.clock.onSleep = [&](std::int64_t now) {
+    if (now >= 3000 && server.server == 0) server.AddServer();
+  };
+  EXPECT_TRUE(RunFor(server, LegStartWatcher, 60 * kWatchPassMs));
+  ASSERT_EQ(server.fake.windows.messages.size(), 1u);
+  EXPECT_EQ(server.Count(0x0111, ScriptedServer::kStartId), 1);
+  EXPECT_EQ(server.fake.windows.messages[0].window, server.server);
+  EXPECT_GE(server.fake.clock.now, 3000);
+  EXPECT_TRUE(server.lines.empty());
+}
+
+// A server of another folder is open too, with the same class and title. Only the window whose
+// program lies in the watched folder gets the command.
+TEST_F(LegStartWatcherTest, PassesOverTheServerOfAnotherFolder) {
+  FakeWindows::Window other;
+  other.processId = 600;
+  other.title = server.title;
+  other.className = server.className;
+  server.fake.processes.Add(other.processId, kOtherProgram);
+  server.fake.windows.Add(other);
+  server.AddServer();
+  EXPECT_TRUE(RunFor(server, LegStartWatcher, 60 * kWatchPassMs));
+  ASSERT_EQ(server.fake.windows.messages.size(), 1u);
+  EXPECT_EQ(server.Count(0x0111, ScriptedServer::kStartId), 1);
+  EXPECT_EQ(server.fake.windows.messages[0].window, server.server);
+}
+
 // The window is destroyed at 3000 ms while it is unresponsive. The watcher must stop waiting and
 // return well before 5000 ms, without sending anything.
 TEST_F(LegStartWatcherTest, EndsWithoutAClickWhenTheWindowIsGone) {
@@ -68,6 +104,44 @@
   EXPECT_LE(server.fake.clock.now - 1000, 2500 + StopToken::kCheckEveryMs);
 }
 
+// The watcher gives up with the line about identification and clicks nothing.
+void ExpectUnidentified(ScriptedServer& s) {
+  EXPECT_TRUE(RunFor(s, LegStartWatcher, 10 * 60 * kWatchPassMs));
+  EXPECT_EQ(s.lines, std::vector<std::string>{s.folder + "超时：识别微端服务器"});
+  EXPECT_TRUE(s.fake.windows.messages.empty());
+}
+
+// Each of these windows answers, but one mark is wrong: the class, the title or the program's
+// folder.
+TEST_F(LegStartWatcherTest, LeavesAWindowOfAnotherClassAlone) {
+  server.AddServer();
+  server.fake.windows.Find(server.server)->className = "TFrmMain";
+  ExpectUnidentified(server);
+}
+
+TEST_F(LegStartWatcherTest, LeavesAWindowOfAnotherTitleAlone) {
+  server.AddServer();
+  server.fake.windows.Find(server.server)->title = "登录网关";
+  ExpectUnidentified(server);
+}
+
+TEST_F(LegStartWatcherTest, LeavesAWindowOfAnotherFolderAlone) {
+  server.AddServer();
+  MoveProgramAway(server, server.server);
+  ExpectUnidentified(server);
+}
+
+// The server is identified but silent when the 5000 ms budget runs out. The stop ends the wait
+// within one check interval, with neither a click nor a timeout line.
+TEST_F(LegStartWatcherTest, StopsWhileWaitingForAnAnswer) {
+  server.AddServer();
+  server.fake.windows.Find(server.server)->responsive = false;
+  EXPECT_FALSE(RunFor(server, LegStartWatcher, 5000));
+  EXPECT_LE(server.fake.clock.now - 1000, 5000 + StopToken::kCheckEveryMs);
+  EXPECT_TRUE(server.fake.windows.messages.empty());
+  EXPECT_TRUE(server.lines.empty());
+}
+
 // When win32 windows are not available, the watcher logs a single line and sends no messages.
 TEST_F(LegStartWatcherTest, WithoutWin32WindowsSaysSo) {
   server.fake.windows.win32Windows = false;
@@ -77,7 +151,7 @@
   EXPECT_TRUE(server.fake.windows.messages.empty());
 }
 
-// PickPakInDialog's codes, each from a dialog missing one piece.
+// PickPakInDialog's codes, each from a dialog with one piece missing or wrong.
 struct PickCase {
   const char* name;
   void (*spoil)(ScriptedServer&);
@@ -92,6 +166,11 @@
 }
 WindowHandle ChildOf(ScriptedServer& s, WindowHandle parent, const char* className) {
   return s.fake.windows.FindChildWindow(parent, 0, std::string(className), std::nullopt);
+}
+
+// The edit of the pak dialog that takes the path.
+WindowHandle EditOf(ScriptedServer& s) {
+  return ChildOf(s, ChildOf(s, ChildOf(s, s.pakDialog, "ComboBoxEx32"), "ComboBox"), "Edit");
 }
 
 // The file list is opened with a command, and its load button is clicked with a left-button-up
@@ -106,8 +185,7 @@
       server.fake.windows.FindChildWindow(server.fileList, 0, "TPanel", std::nullopt), 0, "TButton", "载入pak密码");
   server.fake.windows.PostWindowMessage(button, 0x0202, 0, 0);
   server.fake.windows.messages.clear();
-  const WindowHandle edit =
-      ChildOf(server, ChildOf(server, ChildOf(server, server.pakDialog, "ComboBoxEx32"), "ComboBox"), "Edit");
+  const WindowHandle edit = EditOf(server);
   GetParam().spoil(server);
   EXPECT_EQ(PickPakInDialog(server.Context()), GetParam().code);
   // On success the edit box holds the folder's PAK.TXT path and the dialog is closed. There are
@@ -121,8 +199,10 @@
   }
 }
 
-// Both a missing dialog and a silent one give kPickNoDialog. Each missing child control gives its
-// own code, and a send result of 1 makes the click count as failed.
+// A missing dialog and a silent one give kPickNoDialog, and so does a dialog with another title or
+// of a program in another folder. Each missing child control gives its own code. An open button
+// with another title counts as missing, as does an edit that is silent or refuses the path. A send
+// result of 1 makes the click count as failed.
 INSTANTIATE_TEST_SUITE_P(
     Codes, PickPakCodes,
     testing::Values(
@@ -142,6 +222,16 @@
                    RemoveChild(s, ChildOf(s, ChildOf(s, s.pakDialog, "ComboBoxEx32"), "ComboBox"), "Edit");
                  },
                  kPickNoEdit},
+        PickCase{"DialogOfAnotherTitle",
+                 [](ScriptedServer& s) { s.fake.windows.Find(s.pakDialog)->title = "打开"; }, kPickNoDialog},
+        PickCase{"DialogOfAnotherFolder", [](ScriptedServer& s) { MoveProgramAway(s, s.pakDialog); }, kPickNoDialog},
+        PickCase{"OpenButtonOfAnotherTitle",
+                 [](ScriptedServer& s) { s.fake.windows.Find(ChildOf(s, s.pakDialog, "Button"))->title = "取消"; },
+                 kPickNoOpenButton},
+        PickCase{"EditSilent", [](ScriptedServer& s) { s.fake.windows.Find(EditOf(s))->responsive = false; },
+                 kPickNoEdit},
+        PickCase{"EditRefusesText", [](ScriptedServer& s) { s.fake.windows.Find(EditOf(s))->takesText = false; },
+                 kPickNoEdit},
         PickCase{"ClickRefused", [](ScriptedServer& s) { s.fake.windows.sendResult = 1; }, kPickClickFailed}),
     [](const auto& info) { return std::string(info.param.name); });
 
